Deciding how a picture is kept only needs its measure, but the measure comes from the function that also charges and decodes. It is switched by an output pointer in the request, and a measure-only call hands back what looks like a successful read without a picture. Please separate measuring a picture from decoding it, so that a measure is a result of its own that either carries a refusal or is ready to be decoded. This matters because the limits and budget charges are hard to follow while both jobs share one path. Results, refusals, charges and public functions must stay as they are.

`readMeasured` does two jobs. It works out what a picture would cost and refuses it when that is too much, and then it charges the budget, decodes, completes the colour table, shrinks and charges again. Between the two halves stands the branch `if (request.Measured)`, which writes the size and the walked pixels through a pointer and returns `{}`. That branch is the only thing that keeps a caller who wants a measure from paying for a decode.

The awkward part is what that branch returns. An empty `TPictureRead` carries no picture and no refusal, so by its own terms it is a successful read of nothing. `KeptPictureUseOf` has to discard it with a `(void)` cast and look at its own `std::optional` instead. The catch in `readGuarded` must also know about the mode, because it resets `*request.Measured` when memory is refused. So one output pointer reaches into the request type, the measuring function, the guard and the caller.

I want the measure to be a value. `TMeasuredPicture` already exists with `Size` and `WalkedPixels`, so I extend it instead of inventing a second type. It gets a `Refusal`, the `Fitted` size, the `DecodingCharge`, the `TPictureCost` and the reader that is set up for decoding. Measuring returns this value, and decoding takes it. `TPictureRequest` then describes only the box and the source bytes.

The smaller alternative is to keep `readMeasured` and move its second half into a helper. That would shorten the function, but the pointer, the discarded return value and the reset in the catch would all remain, and those are the actual confusion. Another alternative is to measure first and then open the picture again to decode it. That would repeat work such as taking the pixel chunks out of a PNG, and it would leave room for the two passes to disagree. Carrying the prepared reader across avoids both.

Carrying the reader raises a question of lifetime. Today `readAs` has a `QImageReader` on its stack and `readHeld` has a `QBuffer` over its own `bytes` parameter, and both die when the function returns. If measuring ends before decoding starts, they have to outlive those functions. I therefore hold both in `std::unique_ptr` members. `Held` is declared before `Reader`, so members are destroyed in the order that releases the reader first and the buffer it reads from afterwards.

For the held bytes I give the buffer its data with `setData` instead of pointing it at the parameter. `QByteArray` is implicitly shared, and the buffer is opened with `QIODevice::ReadOnly`, so this does not duplicate the pixel data. `facts.HeldBytes` is still `bytes->size()`, so the cost calculation receives the same number as before. The buffer is moved into the result after `measureAs` returns, and moving the pointer does not move the `QBuffer` object the reader refers to.

The order of charges must not change. The present lines call `ChargeDecoding` with the maximum of `cost.PeakBytes`, `frameSamples` and four times `facts.WalkedPixels`, and then `Charge` with `cost.KeptBytes`, all before `reader.read`. I compute that maximum while measuring, because `frameSamples` and the facts are at hand there, and store it as `DecodingCharge`. `decodeMeasured` makes the same two calls in the same order, and only then counts `decodedPixels` and reads. A measure on its own still charges nothing.

`setScaledSize` is the one call that moves from the decoding half to the measuring half. It only sets an option on the reader, which takes effect when the picture is read. Placing it there means the returned reader is really ready, and the decoding step does not have to know whether the picture is a JPEG. When only a measure is wanted, the option is set and the reader is thrown away unused.

Take an ordinary picture of 1000 by 500 pixels that passes the limits, asked about with a box of 400 by 400. Under the present lines `walked` is 500,000, the optional receives the size and that number, and the function returns `{}`. `KeptPictureUseOf` then finds 1000 greater than 400 and answers `DecodedOnceFitted`. Under the new lines the returned value has `Refusal` `None`, `Size` 1000 by 500 and `WalkedPixels` 500,000, and the same comparison gives the same answer, with no empty read in between.

A GIF shows the other numbers. Suppose its screen is 100 by 100, its data walks 50,000 pixels, and the box is 200 by 200. `walked` is 50,000 both before and after, which is more than the 40,000 pixels of the box, so the answer is `DecodedOnceFitted` in both cases. If the same picture is decoded, the decoding charge is at least 200,000, four times the walked pixels. The present code computes this inside the `ChargeDecoding` call, while the new code takes it from `DecodingCharge`.

Refusals need care because there are now two result types. The functions for each kind of picture all measure, so `refused` now gives a `TMeasuredPicture`, and their refusal lines keep their wording. The functions that hand out a `TPictureRead` use `refusedRead`. `decodeMeasured` looks at `Refusal` first and passes it on, which also protects it from the null `Reader` that a refused measure has.

Memory refusals must also come out as before. Today one catch covers everything and turns `std::bad_alloc` into `OutOfMemory`. With two steps I let `measureGuarded` catch around measuring and `readGuarded` catch around decoding, and both give the same refusal. For `KeptPictureUseOf`, a failed allocation while measuring still means `Refused`, because it tests `measured.Refusal` where it used to test an empty optional. The comment that speaks of the door's one catch has to be reworded.

The functions for each kind are renamed from read to measure, since after this they no longer decode anything. They are all in an unnamed namespace, so the renaming stays inside this file. The public signatures do not change. `model/StoredPicture.cpp` calls `KeptPictureUseOf` and also `ReadBoundedPictureBytes`, and both keep their meaning. The standard headers for `std::unique_ptr`, `std::optional` and `std::move` are worth including directly, as the code now leans on all three.

As for tests, the behaviour to pin down is that nothing observable moves. A measure through `KeptPictureUseOf` should leave `DecodedPicturePixels()` unchanged and leave an open `TPictureBudget` not exceeded, and a following read should raise the pixel count by the walked pixels once. A PNG and a JPEG with comments are the most useful inputs, because their bytes are held across the two steps and a lifetime mistake would show there. The existing tests in `tests/platform/BoundedPictureTest.cpp` probably cover much of the decoding side already.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -110,24 +113,39 @@
     return kinds.contains(name);
 }
 
-TPictureRead refused(TPictureRefusal refusal)
+TPictureRead refusedRead(TPictureRefusal refusal)
 {
     return {{}, refusal};
 }
 
-// A picture as the door measures it before decoding: its size and the pixels
-// its decoder walks.
+// A picture as the door measures it, before anything is charged or decoded:
+// why it is refused, or else its size, the size it is handed out in, the
+// pixels its decoder walks, what its decoding is charged as, what it costs,
+// and the reader ready to decode it.
 struct TMeasuredPicture {
+    TPictureRefusal Refusal = TPictureRefusal::None;
     QSize Size;
+    QSize Fitted;
     qint64 WalkedPixels = 0;
+    qint64 DecodingCharge = 0;
+    TPictureCost Cost;
+    // The bytes the reader reads where the door took them out of the file:
+    // declared before it, so that they outlive it.
+    std::unique_ptr<QBuffer> Held;
+    std::unique_ptr<QImageReader> Reader;
 };
 
-// What a read through the door asks: the picture fitted into a valid box, or,
-// where measured is given, only its measure, with nothing charged or decoded.
+TMeasuredPicture refused(TPictureRefusal refusal)
+{
+    TMeasuredPicture measured;
+    measured.Refusal = refusal;
+    return measured;
+}
+
+// What is asked of the door: the picture fitted into the box where it is valid.
 // The bytes the picture came in are those its cost may grow with.
 struct TPictureRequest {
     QSize Box;
-    std::optional<TMeasuredPicture> *Measured = nullptr;
     qint64 SourceBytes = 0;
 };
 
@@ -163,8 +181,11 @@
     return had;
 }
 
-TPictureRead readMeasured(QImageReader &reader, const TPictureRequest &request, const TPictureFacts &facts = {})
-{
+// Measures the picture the reader stands on; nothing is charged or decoded.
+TMeasuredPicture measureReader(std::unique_ptr<QImageReader> owned, const TPictureRequest &request,
+                               const TPictureFacts &facts = {})
+{
+    QImageReader &reader = *owned;
     const qint64 bound = pictureBound(request.SourceBytes);
     // Qt's decoders allocate more than the door counts only where they hold
     // it, in no picture larger than one may cost.
@@ -191,23 +212,30 @@
     if (cost.PeakBytes > bound || frameSamples > MaxJpegFrameSamples
         || facts.WalkedPixels > std::max(pixels, MaxPicturePixels))
         return refused(TPictureRefusal::TooLarge);
+    // Only the decoder of a JPEG picture is asked to shrink it as it decodes.
+    if (shrinks && facts.Jpeg)
+        reader.setScaledSize(fitted);
     const qint64 walked = std::max(pixels, facts.WalkedPixels);
-    if (request.Measured) {
-        *request.Measured = TMeasuredPicture{size, walked};
-        return {};
-    }
+    const qint64 charge = std::max({cost.PeakBytes, frameSamples, facts.WalkedPixels * 4});
+    return {TPictureRefusal::None, size, fitted, walked, charge, cost, nullptr, std::move(owned)};
+}
+
+// Charges the picture measured to the open budget, decodes it and fits it.
+TPictureRead decodeMeasured(const TMeasuredPicture &measured)
+{
+    if (measured.Refusal != TPictureRefusal::None)
+        return refusedRead(measured.Refusal);
+    const QSize fitted = measured.Fitted;
+    const TPictureCost &cost = measured.Cost;
     // Charged before any pixel is decoded, so that once the file's budget is
     // spent nothing more is decoded.
-    if (!TPictureBudget::ChargeDecoding(std::max({cost.PeakBytes, frameSamples, facts.WalkedPixels * 4}))
-        || !TPictureBudget::Charge(cost.KeptBytes))
-        return refused(TPictureRefusal::TooLarge);
-    if (shrinks && facts.Jpeg)
-        reader.setScaledSize(fitted);
-    decodedPixels += walked;
+    if (!TPictureBudget::ChargeDecoding(measured.DecodingCharge) || !TPictureBudget::Charge(cost.KeptBytes))
+        return refusedRead(TPictureRefusal::TooLarge);
+    decodedPixels += measured.WalkedPixels;
     QImage picture;
-    if (ImageReaderFaults::Refuses(size) || !reader.read(&picture))
-        return refused(memoryAvailable(size, cost.PeakBytes) ? TPictureRefusal::Unreadable
-                                                             : TPictureRefusal::OutOfMemory);
+    if (ImageReaderFaults::Refuses(measured.Size) || !measured.Reader->read(&picture))
+        return refusedRead(memoryAvailable(measured.Size, cost.PeakBytes) ? TPictureRefusal::Unreadable
+                                                                          : TPictureRefusal::OutOfMemory);
     // A decoder may leave pixel indices past a short colour table, which Qt
     // reads unchecked when it scales or converts the picture.
     if (const int colours = picture.depth() <= 8 ? 1 << picture.depth() : 0; picture.colorCount() < colours) {
@@ -224,33 +252,36 @@
     // A decoder that kept more per pixel than its header said.
     const qint64 kept = std::max(picture.sizeInBytes(), qint64(picture.width()) * picture.height() * 4);
     if (kept > cost.KeptBytes && !TPictureBudget::Charge(kept - cost.KeptBytes))
-        return refused(TPictureRefusal::TooLarge);
+        return refusedRead(TPictureRefusal::TooLarge);
     return {picture, TPictureRefusal::None};
 }
 
-// The picture on device read by the decoder of its kind only: Qt would
+// The picture on device measured for the decoder of its kind only: Qt would
 // otherwise hand data its decoder of that kind does not take to whichever
 // decoder claims it.
-TPictureRead readAs(QIODevice &device, const QByteArray &kind, const TPictureRequest &request,
-                    const TPictureFacts &facts = {})
-{
-    QImageReader reader(&device, kind);
-    reader.setAutoDetectImageFormat(false);
-    return readMeasured(reader, request, facts);
-}
-
-// The picture of kind in bytes the door took out of its file and holds while
-// it is decoded; none where they could not be taken.
-TPictureRead readHeld(std::optional<QByteArray> bytes, const QByteArray &kind, const TPictureRequest &request,
-                      TPictureFacts facts = {})
+TMeasuredPicture measureAs(QIODevice &device, const QByteArray &kind, const TPictureRequest &request,
+                           const TPictureFacts &facts = {})
+{
+    auto reader = std::make_unique<QImageReader>(&device, kind);
+    reader->setAutoDetectImageFormat(false);
+    return measureReader(std::move(reader), request, facts);
+}
+
+// The picture of kind in bytes the door took out of its file, held with its
+// measure until it is decoded; refused where they could not be taken.
+TMeasuredPicture measureHeld(std::optional<QByteArray> bytes, const QByteArray &kind, const TPictureRequest &request,
+                             TPictureFacts facts = {})
 {
     if (!bytes)
         return refused(TPictureRefusal::Unreadable);
-    QBuffer buffer(&*bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(*bytes);
+    if (!buffer->open(QIODevice::ReadOnly))
         return refused(TPictureRefusal::Unreadable);
     facts.HeldBytes = bytes->size();
-    return readAs(buffer, kind, request, facts);
+    TMeasuredPicture measured = measureAs(*buffer, kind, request, facts);
+    measured.Held = std::move(buffer);
+    return measured;
 }
 
 // "GIF87a" or "GIF89a", then the logical screen's width and height.
@@ -266,21 +297,21 @@
 // first frame's extent for a screen ten times larger than it. Only a side the
 // screen gives as 0 is the first frame's extent in both. It walks every pixel
 // the first frame's codes make, also past the frame and off the screen.
-TPictureRead readGif(QIODevice &device, const TPictureRequest &request)
+TMeasuredPicture measureGif(QIODevice &device, const TPictureRequest &request)
 {
     const QByteArray head = device.peek(GifScreenEnd);
     if (head.size() < GifScreenEnd)
         return refused(TPictureRefusal::Unreadable);
     const qint64 walked = GifFirstFrameWalk(device);
-    QImageReader reader(&device, "gif");
-    reader.setAutoDetectImageFormat(false);
-    const QSize frame = reader.size();
+    auto reader = std::make_unique<QImageReader>(&device, "gif");
+    reader->setAutoDetectImageFormat(false);
+    const QSize frame = reader->size();
     if (!frame.isValid())
         return refused(TPictureRefusal::Unreadable);
     const int width = littleEndian16(head, 6);
     const int height = littleEndian16(head, 8);
-    return readMeasured(reader, request,
-                        {{}, QSize(width ? width : frame.width(), height ? height : frame.height()), walked, 0});
+    return measureReader(std::move(reader), request,
+                         {{}, QSize(width ? width : frame.width(), height ? height : frame.height()), walked, 0});
 }
 
 // "\x89PNG\r\n\x1A\n", then the header chunk's length and type, its width,
@@ -309,7 +340,7 @@
 }
 
 // The PNG picture from where device stands.
-TPictureRead readPng(QIODevice &device, const TPictureRequest &request)
+TMeasuredPicture measurePng(QIODevice &device, const TPictureRequest &request)
 {
     // Measured by its header before its pixel chunks are read and held: its
     // samples at their depth are the least it decodes to.
@@ -321,12 +352,12 @@
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide
         || qint64(size.width()) * size.height() * header->BitDepth / 8 + mostHeld > pictureBound(request.SourceBytes))
         return refused(TPictureRefusal::TooLarge);
-    return readHeld(PngPixelChunks(device), "png", request);
+    return measureHeld(PngPixelChunks(device), "png", request);
 }
 
 // An icon's directory may say 16 x 16 over a picture of any size: what it
 // holds is measured, and a PNG picture in it is read as any PNG file.
-TPictureRead readIcon(QIODevice &device, const TPictureRequest &request)
+TMeasuredPicture measureIcon(QIODevice &device, const TPictureRequest &request)
 {
     const std::optional<TIconPicture> icon = FirstIconPicture(device);
     if (!icon)
@@ -334,14 +365,14 @@
     if (icon->PngStart >= 0) {
         if (!device.seek(icon->PngStart))
             return refused(TPictureRefusal::Unreadable);
-        return readPng(device, request);
+        return measurePng(device, request);
     }
     TPictureFacts facts;
     facts.Size = icon->BitmapSize;
-    return readAs(device, "ico", request, facts);
-}
-
-TPictureRead readJpeg(QIODevice &device, const TPictureRequest &request)
+    return measureAs(device, "ico", request, facts);
+}
+
+TMeasuredPicture measureJpeg(QIODevice &device, const TPictureRequest &request)
 {
     bool tooManyScans = false;
     TPictureFacts facts;
@@ -351,16 +382,16 @@
     if (!facts.Jpeg)
         return refused(TPictureRefusal::Unreadable);
     if (facts.Jpeg->MetadataBytes == 0)
-        return readAs(device, "jpeg", request, facts);
+        return measureAs(device, "jpeg", request, facts);
     // Qt's decoder holds comments, Exif and colour profiles whole and copies
     // them again: it is handed the picture without them, as the program uses
     // none of them, and the door holds that.
     if (facts.Jpeg->Length - facts.Jpeg->MetadataBytes > pictureBound(request.SourceBytes))
         return refused(TPictureRefusal::TooLarge);
-    return readHeld(JpegPixelSegments(device), "jpeg", request, facts);
-}
-
-TPictureRead readPicture(QImageReader &reader, QIODevice &device, const TPictureRequest &request)
+    return measureHeld(JpegPixelSegments(device), "jpeg", request, facts);
+}
+
+TMeasuredPicture measureByKind(QImageReader &reader, QIODevice &device, const TPictureRequest &request)
 {
     const QByteArray kind = PictureKindOf(device.peek(KindHeadBytes));
     // A reader told one of the kinds reads that kind only, as Qt's would.
@@ -372,23 +403,23 @@
     if (named != kind && isPictureKind(named))
         return refused(TPictureRefusal::Unreadable);
     if (kind == "png")
-        return readPng(device, request);
+        return measurePng(device, request);
     if (kind == "ico")
-        return readIcon(device, request);
+        return measureIcon(device, request);
     if (kind == "jpeg")
-        return readJpeg(device, request);
+        return measureJpeg(device, request);
     if (kind == "gif")
-        return readGif(device, request);
+        return measureGif(device, request);
     if (kind.isEmpty())
         return refused(TPictureRefusal::Unreadable);
-    return readAs(device, kind, request);
-}
-
-// The door's one catch: Qt's decoders take what they need beyond the pixels
-// from the heap; a picture the machine cannot hold is refused for that. Every
-// picture is measured by the bytes it came in first: past the most a picture
-// may cost, nothing of it is read.
-TPictureRead readGuarded(QImageReader &reader, TPictureRequest request)
+    return measureAs(device, kind, request);
+}
+
+// The door catches at both its steps, here and in readGuarded: Qt's decoders
+// take what they need beyond the pixels from the heap; a picture the machine
+// cannot hold is refused for that. Every picture is measured by the bytes it
+// came in first: past the most a picture may cost, nothing of it is read.
+TMeasuredPicture measureGuarded(QImageReader &reader, TPictureRequest request)
 {
     QIODevice *device = reader.device();
     // A device without a size cannot be measured before it is read.
@@ -398,11 +429,20 @@
         request.SourceBytes = std::max<qint64>(0, device->size() - device->pos());
         if (request.SourceBytes > MaxPictureFileBytes)
             return refused(TPictureRefusal::TooLarge);
-        return readPicture(reader, *device, request);
+        return measureByKind(reader, *device, request);
     } catch (const std::bad_alloc &) {
-        if (request.Measured)
-            request.Measured->reset();
         return refused(TPictureRefusal::OutOfMemory);
+    }
+}
+
+// The picture measured, then decoded where it is not refused.
+TPictureRead readGuarded(QImageReader &reader, const TPictureRequest &request)
+{
+    const TMeasuredPicture measured = measureGuarded(reader, request);
+    try {
+        return decodeMeasured(measured);
+    } catch (const std::bad_alloc &) {
+        return refusedRead(TPictureRefusal::OutOfMemory);
     }
 }
 
@@ -430,7 +470,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return refused(TPictureRefusal::Unreadable);
+        return refusedRead(TPictureRefusal::Unreadable);
     QImageReader reader(&buffer, kind);
     return readGuarded(reader, {box});
 }
@@ -439,7 +479,7 @@
 {
     QFile file;
     if (!BinaryReader::openRegularFile(file, fileName))
-        return refused(TPictureRefusal::Unopened);
+        return refusedRead(TPictureRefusal::Unopened);
     QImageReader reader(&file, kind);
     return readGuarded(reader, {box});
 }
@@ -469,16 +509,15 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return TKeptPictureUse::Refused;
     QImageReader reader(&buffer, kind);
-    std::optional<TMeasuredPicture> measured;
-    (void)readGuarded(reader, {box, &measured});
-    if (!measured)
+    const TMeasuredPicture measured = measureGuarded(reader, {box});
+    if (measured.Refusal != TPictureRefusal::None)
         return TKeptPictureUse::Refused;
     if (size)
-        *size = measured->Size;
+        *size = measured.Size;
     // A GIF whose data walks more than the box is decoded once too, and so is
     // a picture whose bytes its pixels do not need.
-    const bool withinBox = measured->Size.width() <= box.width() && measured->Size.height() <= box.height()
-                           && measured->WalkedPixels <= qint64(box.width()) * box.height()
-                           && bytes.size() <= MostKeptPictureBytes(measured->Size);
+    const bool withinBox = measured.Size.width() <= box.width() && measured.Size.height() <= box.height()
+                           && measured.WalkedPixels <= qint64(box.width()) * box.height()
+                           && bytes.size() <= MostKeptPictureBytes(measured.Size);
     return withinBox ? TKeptPictureUse::DecodedAtEachUse : TKeptPictureUse::DecodedOnceFitted;
 }
